The hostile input tests check that a malformed scenario is refused with the right message, but their scenarios contain no valid step beside the bad value. A runner that reported the error and then played the rest would still pass. The pose test has a similar gap: its checks on the crate cover its position and one warning, but not its rotation or scale.

Pin down that a malformed scenario prints nothing from its valid step, through the runner and through the program. Also pin down that the local and world pose setters each refuse a non-finite value, warn once, and leave the object usable.

The promise these tests make is that a refusal is complete. The comment above NoScenarioRunsPastADayOfGameTime says that anything past the limit is refused before a frame runs, yet the scenario it builds holds a single step, the bad one. The assertions then look at r.malformed, at the error text and at the elapsed time. None of them can notice a runner that reports the error and carries on, because the scenario has nothing else to carry on with.

The first case shows this. With "at" set to 1e9, the runner receives a steps array with one element, and the output is searched for the message about 86400 s. If the runner printed that message, set malformed and still played the other steps, the result would look the same, because there are no other steps. With a valid step placed after the bad one, the same faulty runner would also print "print #a.name = A", and the test would see it.

AScenarioKeyOfTheWrongKindIsMalformedNeverACrash has the same blind spot. Its base scenario has an empty steps array, and a case that replaces "steps" supplies only its own bad step. Take the last case, a teleport whose position is [1, "x", 3]: today that is the whole scenario, and in the new form the valid print follows it. I append the valid step after the case's key has been assigned, so that the cases which overwrite "steps" get it as well as the cases which set "fps" or "seed".

The position of the valid step matters. Some expected messages name step 0, so putting the valid step first would renumber the bad one and force me to rewrite strings that are correct today. Placing it second keeps those texts as they are. It also asks for no more than that nothing runs after the refusal, which matches what ScenarioResult says about malformed: nothing more ran.

For the valid step I want a probe whose printed form is already established. The name of an object with an id is a good choice, since the runner documents its output as the probe, an equals sign and the value. That needs an object in the scene, so the empty inline scene becomes one with a single object, "a", named A. Nothing in the refusals concerns the scene's contents, except in the case that replaces "scene" altogether, so the messages should stay the same.

Checking for absence is only worth something if the text would otherwise appear. A typo in the probe or in the searched string would make the new assertions pass for ever. I therefore run the valid step alone at the start of the first test and require that the scenario is not malformed and that the line is printed. The search lives in one small helper, so the positive check and the negative ones look for exactly the same text.

The program check at the end of the second test deserves the same treatment. It writes a scenario with "fps" set to "fast" and an empty steps array, then expects status 2 and the message. I build that file from the same scene and the same valid step, and also require that the program prints no value. Dumping a json value instead of keeping the literal text means that the file cannot drift away from the constants the other checks use.

The pose test is the run-time side of the same promise. After two translations whose sum overflows a float, it compares the position of the crate and counts one warning about a position. It does not read the rotation or the scale there. Because the warning is given once per object, a single crate also cannot show which setter spoke. The comment on fitsFloat says that every setter refuses infinity, and Transform offers several setters, so a table with a fresh object per setter fits better than more calls on the crate.

Each object in that table starts at (1, 2, 3) with the identity rotation and unit scale, receives one bad value, and must still have exactly that pose. For setLocalPose and setPositionAndRotation I make only one part non-finite and pass the starting values for the others. Whether a mixed call also drops its finite parts is a separate question, and I do not want this test to decide it by accident. I name each object after its setter, so the warning count belongs to that setter alone, and I match only up to "refused a" because the noun probably differs between a position, a rotation and a scale.

Finally, each object is moved to (4, 5, 6) after its refusal, and that position must be taken. An object that ignored all poses once it had refused one would satisfy the unchanged-pose checks, so this last assertion separates a refusal from a stuck transform. I leave out lookAt and the Euler variants: they compute a rotation first, and what that arithmetic makes of a NaN still has to be checked before a test can state it. All of the existing expectations remain.

@@ -27,7 +27,13 @@
 
 namespace {
 
-const json kEmptyScene = {{"scene", "S"}, {"objects", json::array()}};
+// A scene of one object, and a good step that prints its name: put beside a bad value, the step
+// shows whether anything of a refused scenario ran.
+const json kScene = {{"scene", "S"}, {"objects", json::array({{{"id", "a"}, {"name", "A"}}})}};
+const json kPrintName = {{"at", 0}, {"do", "print"}, {"probe", "#a.name"}};
+
+// Whether kPrintName ran.
+bool printedName(const std::string& out) { return out.find("print #a.name = A") != std::string::npos; }
 
 std::string runScenario(const json& sc, ScenarioResult& r) {
     std::ostringstream out;
@@ -55,6 +61,12 @@
 // A step far in the future, in seconds or in frames, would tick for ever: the longest a scenario
 // runs is 24 hours of its clock, and anything past it is refused before a frame runs.
 TEST(HostileInput, NoScenarioRunsPastADayOfGameTime) {
+    // On its own the good step prints, so its silence below means that nothing ran.
+    ScenarioResult alone;
+    std::string aloneOut = runScenario({{"scene", kScene}, {"steps", json::array({kPrintName})}}, alone);
+    EXPECT_FALSE(alone.malformed) << aloneOut;
+    EXPECT_TRUE(printedName(aloneOut)) << aloneOut;
+
     struct Case { json step; const char* error; };
     const Case cases[] = {
         {{{"at", 1e9}, {"do", "print"}, {"probe", "time.time"}}, "step 0 (print): \"at\": expected at most 86400 s (24 h"},
@@ -68,8 +80,9 @@
     for (const Case& c : cases) {
         ScenarioResult r;
         auto started = std::chrono::steady_clock::now();
-        std::string out = runScenario({{"scene", kEmptyScene}, {"steps", json::array({c.step})}}, r);
+        std::string out = runScenario({{"scene", kScene}, {"steps", json::array({c.step, kPrintName})}}, r);
         EXPECT_TRUE(r.malformed) << c.step.dump();
+        EXPECT_FALSE(printedName(out)) << c.step.dump() << " still ran the good step: " << out;
         EXPECT_NE(out.find(c.error), std::string::npos) << c.step.dump() << " gave: " << out;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.step.dump();
     }
@@ -98,20 +111,23 @@
         {"steps", {{{"at", 0}, {"do", "teleport"}, {"target", "#a"}, {"position", {1, "x", 3}}}}, "expected \"position\": [x, y, z]"},
     };
     for (const Case& c : cases) {
-        json sc = {{"scene", kEmptyScene}, {"steps", json::array()}};
+        json sc = {{"scene", kScene}, {"steps", json::array()}};
         sc[c.key] = c.value;
+        sc["steps"].push_back(kPrintName);  // after the bad step, which stays step 0
         ScenarioResult r;
         std::string out = runScenario(sc, r);
         EXPECT_TRUE(r.malformed) << c.key << " = " << c.value.dump();
         EXPECT_EQ(out.rfind("error: test.json: ", 0), 0u) << c.key << " = " << c.value.dump() << " gave: " << out;
         EXPECT_NE(out.find(c.error), std::string::npos) << c.key << " = " << c.value.dump() << " gave: " << out;
+        EXPECT_FALSE(printedName(out)) << c.key << " = " << c.value.dump() << " still ran the good step: " << out;
     }
     // The program says so with status 2.
     test::TempFolder dir;
     std::string path = dir.file("fast.json");
-    std::ofstream(path) << R"({"scene": {"scene": "S", "objects": []}, "fps": "fast", "steps": []})";
+    std::ofstream(path) << json{{"scene", kScene}, {"fps", "fast"}, {"steps", json::array({kPrintName})}}.dump();
     std::string out;
     EXPECT_EQ(test::runProgram("run " + path, out), 2) << out;
+    EXPECT_FALSE(printedName(out)) << out;
     EXPECT_NE(out.find("\"fps\": expected a number"), std::string::npos) << out;
 }
 
@@ -265,6 +281,30 @@
     EXPECT_EQ(box.transform().position(), (Vec3{1 + 3e38f, 2, 3}));
     EXPECT_EQ(log.count("Crate: refused a position that is not a finite number"), 1) << "said once per object";
 
+    // Each setter refuses for itself: an object of its own, named after it, so that the one
+    // warning an object gives cannot stand in for another setter's.
+    struct Setter { const char* name; std::function<void(Transform&)> set; };
+    const Setter setters[] = {
+        {"setLocalPosition", [](Transform& t) { t.setLocalPosition({0, NAN, 0}); }},
+        {"setLocalRotation", [](Transform& t) { t.setLocalRotation(Quat{0, 0, 0, NAN}); }},
+        {"setLocalScale", [](Transform& t) { t.setLocalScale({1, 1, INFINITY}); }},
+        {"setLocalPose", [](Transform& t) { t.setLocalPose({NAN, 0, 0}, Quat::identity(), Vec3::one()); }},
+        {"setPosition", [](Transform& t) { t.setPosition({0, 0, -INFINITY}); }},
+        {"setRotation", [](Transform& t) { t.setRotation(Quat{0, INFINITY, 0, 1}); }},
+        {"setPositionAndRotation", [](Transform& t) { t.setPositionAndRotation({1, 2, 3}, Quat{NAN, 0, 0, 1}); }},
+    };
+    for (const Setter& s : setters) {
+        Transform& t = world.createObject(s.name).transform();
+        t.setPosition({1, 2, 3});
+        s.set(t);
+        EXPECT_EQ(t.position(), (Vec3{1, 2, 3})) << s.name;
+        EXPECT_EQ(t.localRotation(), Quat::identity()) << s.name;
+        EXPECT_EQ(t.localScale(), Vec3::one()) << s.name;
+        EXPECT_EQ(log.count(std::string(s.name) + ": refused a"), 1) << s.name;
+        t.setPosition({4, 5, 6});
+        EXPECT_EQ(t.position(), (Vec3{4, 5, 6})) << s.name << ": a good pose is still taken";
+    }
+
     json scene = {{"scene", "S"}, {"objects", {{{"id", "a"}, {"name", "A"}, {"components", {{{"type", "ActivityManager"}}}}}}}};
     struct Case { json step; const char* error; };
     const Case cases[] = {
